A list row that is wider than its list is cut at the right edge, and there is no horizontal scroll bar to bring the rest into view. Pointing at the row shows just the list's general tooltip, so on a narrow window the end of the text cannot be read. Pointing at a cut row should show its whole text, followed by the list's tooltip where there is one. Rows that fit keep the tooltip they have today. A row's whole text must not stay displayed once the list is cleared or scrolled under the pointer.

The list turns its horizontal scroll bar off in the constructor, and its width is whatever the window's layout gives it. When a row's text is wider than that, the view either ends it with an ellipsis or lets it run past the edge of the viewport. In both cases the user loses the end of the text and has no scroll bar to reach it.

Tooltips are the natural place to give that text back, but today they carry something else. When the list's tooltip changes, `event` copies it onto each row, because over the rows the view shows the row's own tooltip and not the list's. Pointing at a cut row therefore gives the general description of the list and nothing about the row itself.

`readableWidth` already computes the width at which the rows can be read, and I know the programs ask for it when they lay out some lists. That helps only where the window has room to grant the width. On a small screen, or beside other panels, a list can still end up narrower than its longest row, so the list needs an answer of its own for that case.

The simplest idea would be to store the whole text in each row's tooltip when the row is added. I reject it because whether a row is cut depends on the list's width and font, and both can change after the rows are filled. A stored tooltip would go stale at each resize. It would also change what `item(r)->toolTip()` returns, which other code may rely on being the list's tooltip.

The decision belongs to the moment the tooltip is requested. Qt passes that request to the item delegate through `helpEvent`, with the row's rectangle and its model index. A small `RowDelegate` derived from `QStyledItemDelegate`, the class the view uses by default, can override just that function. Painting and size hints stay with the base class, so row heights and the look of the list do not move. It also needs no new virtual function on `ListBox`, so the class declaration stays as it is.

Deciding whether a row is cut takes more than one comparison. With uniform item sizes, a row's rectangle can be wider than the viewport when the row the view measures is long. The text is then clipped at the viewport's edge without any ellipsis. When the rectangle is only as wide as the viewport, the style keeps a margin on both sides of the text and shortens it to what remains. I test both conditions, and also whether the text starts left of the viewport, in case the view is scrolled sideways without a visible bar.

Take a viewport 100 pixels wide, a row rectangle of the same width, a style margin of 3 pixels and a list tooltip "Energies". A row whose text measures 120 pixels shows "Energies" today. Under the new rule 120 exceeds 100 minus twice 3, which is 94, so the tooltip becomes the row's text, a line break, then "Energies". A row of 80 pixels passes each test, since 80 is below 94 and 3 plus 80 stays within 100. It goes to the base class and still shows "Energies".

Now suppose the row rectangle is 150 pixels wide because of a long row, while the viewport is still 100. The same 120-pixel text fits the rectangle's 144 usable pixels, so a check against the rectangle alone would call it whole. It ends at pixel 123, past the viewport's edge, and the user cannot see its end. The comparison with the viewport catches this case.

Trailing blanks draw nothing, so they must not make a row count as cut. `readableWidth` already strips them before measuring, and it also computes the style's margin before the text. I move those two calculations into helpers that both it and the delegate use, so the two cannot drift apart. The width that `readableWidth` returns is the same as before: the same font metrics, the same stripped text, and the same frame, margin and scroll bar in the sum.

One detail deserves care. `readableWidth` counts the margin only once, before the text, while the style keeps it on both sides when it shortens a row. At exactly that width, the longest row may therefore still be judged cut when its rectangle is no wider than the viewport. Showing the whole text there is harmless, and it is right if the style does draw an ellipsis. I leave the returned width alone, because layouts depend on it.

Combining two texts raises the question of rich text. `QToolTip` guesses the format from the start of the string, so a plain row followed by a formatted list tooltip would show its tags literally. A row that happens to begin like a tag would be interpreted as markup. If either text looks rich, I convert the row's text with `Qt::convertFromPlainText`, and the list's tooltip too unless it looks rich itself, and join them as HTML. Otherwise the result stays plain text, which is simpler and keeps runs of blanks inside a row as they are.

A tooltip specific to one row brings a problem that the shared one never had: it can become wrong while it is displayed. If the program clears the list, or the rows scroll under a pointer that does not move, the text on screen describes a row that is no longer there. I close it in `Clear` and on the vertical scroll bar's `valueChanged`, which covers the wheel as well as scrolling by the program. The helper acts only when the pointer is over the viewport and the displayed text differs from the list's tooltip, so the general tooltip is not dismissed for nothing.

The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership. When the row fits, the pointer is below the last row, or the event is not a tooltip request, it calls the base implementation with the same arguments. The copying in `event` stays as it is, and the row's stored tooltip supplies the second part of the combined text.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a cut row, with and without a list tooltip, and then for a row that fits. It should also cover a row that is too wide only because of its trailing blanks, a row clipped by the viewport while its rectangle is wider, and a formatted list tooltip. The stored `toolTip()` of the items must still equal the list's. For closing on `Clear` and on scrolling, the test probably has to move the pointer over the viewport first, since the helper looks at `underMouse()`, and then allow for the short delay with which Qt hides a tooltip.

@@ -1,7 +1,7 @@
 // List boxes: rows of text in a chosen font, whole rows only, a click
 // behaviour that runs for the user's clicks only, a highlight that only a
-// click (or the program) moves, the list's tooltip on every row, and mouse
-// events.
+// click (or the program) moves, the list's tooltip on every row (under the
+// whole text of the row, where the width cuts it), and mouse events.
 #include "Controls.h"
 #include "ControlsInternal.h"
 
@@ -10,26 +10,122 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
 namespace zc {
+
+namespace {
+
+// A row's text without its trailing blanks: they draw nothing.
+QString sansBlancsFinaux(QString t)
+{
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
+// The width, in pixels, of what a row's text draws.
+int largeurTexte(const QFontMetrics &fm, const QString &t)
+{
+    return fm.horizontalAdvance(sansBlancsFinaux(t));
+}
+
+// The margin, in pixels, the style keeps beside a row's text.
+int margeTexte(const QWidget *liste)
+{
+    return liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+}
+
+// Whether a part of the row's text is not shown. The style shortens a text
+// wider than the row less its two margins; a row wider than the viewport is
+// clipped at the viewport's edge instead, with no ellipsis to tell it.
+bool rangeeCoupee(const QAbstractItemView *view, const QRect &rangee, const QModelIndex &index)
+{
+    const int largeur = largeurTexte(QFontMetrics(view->font()), index.data().toString());
+    if (largeur <= 0)
+        return false;
+    const int marge = margeTexte(view);
+    const int gauche = rangee.left() + marge;
+    return largeur > rangee.width() - 2 * marge || gauche < 0
+        || gauche + largeur > view->viewport()->width();
+}
+
+// The tooltip of a cut row: its whole text, then the tooltip it carries.
+// The toolkit guesses plain or rich text from the start of the string: when
+// one of the two looks rich, the plain one is converted, so that neither
+// shows tags nor loses characters.
+QString bulleEntiere(const QModelIndex &index)
+{
+    const QString texte = sansBlancsFinaux(index.data().toString());
+    const QString bulle = index.data(Qt::ToolTipRole).toString();
+    const bool riche = Qt::mightBeRichText(bulle);
+    if (!riche && !Qt::mightBeRichText(texte)) {
+        if (bulle.isEmpty())
+            return texte;
+        return texte + u'\n' + bulle;
+    }
+    QString tout = Qt::convertFromPlainText(texte);
+    if (!bulle.isEmpty())
+        tout += riche ? bulle : Qt::convertFromPlainText(bulle);
+    return tout;
+}
+
+// Closes the whole text of a row when the rows go or move under the pointer:
+// it would describe a row no longer there. The list's own tooltip, the same
+// on every row, stays.
+void fermerTexteEntier(const QListWidget *liste)
+{
+    if (QToolTip::isVisible() && liste->viewport()->underMouse()
+        && QToolTip::text() != liste->toolTip())
+        QToolTip::hideText();
+}
+
+// Draws and measures the rows as the view's default delegate does; only the
+// tooltip of a cut row differs. Whether a row is cut is found when the
+// tooltip is asked for, as the width and the font may change at any time.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid()
+            || !rangeeCoupee(view, option.rect, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), bulleEntiere(index), view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent), TwipGeometry(this)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The view does not own its delegate: the list is its parent.
+    setItemDelegate(new RowDelegate(this));
     setMouseTracking(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     // Keys move no highlight here (keyPressEvent), so a list takes the focus
     // from a click only.
     setFocusPolicy(Qt::ClickFocus);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int) { fermerTexteEntier(this); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *) {
         if (onClick)
             onClick();
@@ -55,7 +151,8 @@
 bool ListBox::event(QEvent *e)
 {
     // Over the rows the view shows the row's own tooltip, never the
-    // list's: each row carries the list's.
+    // list's: each row carries the list's. The whole text of a cut row is
+    // not kept there: RowDelegate puts it first when the tooltip shows.
     if (e->type() == QEvent::ToolTipChange)
         for (int r = 0; r < count(); ++r)
             item(r)->setToolTip(toolTip());
@@ -69,7 +166,11 @@
     e->ignore();
 }
 
-void ListBox::Clear() { clear(); }
+void ListBox::Clear()
+{
+    fermerTexteEntier(this);
+    clear();
+}
 
 QString ListBox::List(int row) const
 {
@@ -112,14 +213,10 @@
 {
     const QFontMetrics fm(QListWidget::font());
     int texte = 0;
-    for (int r = 0; r < count(); ++r) {
-        QString t = List(r);
-        while (t.endsWith(u' '))
-            t.chop(1);
-        texte = std::max(texte, fm.horizontalAdvance(t));
-    }
+    for (int r = 0; r < count(); ++r)
+        texte = std::max(texte, largeurTexte(fm, List(r)));
     const int cadre = frameWidth();
-    const int marge = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int marge = margeTexte(this);
     const int ligne = count() > 0 ? sizeHintForRow(0) : 0;
     const double interieur = Height() / twipsPerPixelY() - 2 * cadre;
     const bool defile = count() * ligne > interieur;
